The printed report window tests cover F2 with a non-numeric width and with a supplier range that has no documents, but not F4 in those two situations. Cover F4 there too, so that an export which cannot proceed never asks the clerk for a file.

The two tests stop once F2 has been checked. With the width "tres", the window stays open, the last error contains "'tres' no es un valor entero" and the box keeps its text. With the supplier "no-existe", the information message is "No hay datos para el reporte." and the window closes. Neither test presses F4 afterwards, so an F4 that skipped validation, or opened the file chooser for an empty report, would pass both of them. The window's header says that F2 and F4 both read the boxes, check them and run the statement first, so F4 should give the same outcomes.

I extend these two tests instead of writing separate ones, because the input and the expected messages are the same and the comparison with F2 is the point. Looping over both keys would also work, but the first test can reuse its open window while the second needs a new one, so a short continuation in each is easier to read. In the second test the first window has already closed, so I open another one, w, and type the same supplier code.

What sets F4 apart is the file chooser. In both cases I replace it with one that calls ADD_FAILURE and returns an empty QString. If F4 ever asks for a file too early, the test fails with a clear message and no real dialog opens to block the run. I also call dialogs.clear() before the F4 part. Without it, lastError() could still return the message left by F2, and the list of information texts would hold two entries instead of one.

With "tres", F4 must leave v open, report the same error and keep "tres" in the box. With "no-existe", F4 must produce exactly one information message and leave w null after libere(). The existing F2 checks stay as they are, and no production code has to change.

@@ -39,6 +39,17 @@
     ASSERT_FALSE(v.isNull());
     EXPECT_TRUE(dialogs.lastError().contains(QStringLiteral("'tres' no es un valor entero")));
     EXPECT_EQ(ancho->text(), QStringLiteral("tres"));
+    // F4 refuses the same width as F2 does, before asking where to save.
+    dialogs.clear();
+    v->grilla()->setSaveFileChooser([](QWidget*, const QString&, const QStringList&, QString*) {
+        ADD_FAILURE() << "F4 asked for a file with a refused width";
+        return QString();
+    });
+    tecla(ancho, Qt::Key_F4);
+    libere();
+    ASSERT_FALSE(v.isNull());
+    EXPECT_TRUE(dialogs.lastError().contains(QStringLiteral("'tres' no es un valor entero")));
+    EXPECT_EQ(ancho->text(), QStringLiteral("tres"));
 }
 
 TEST_F(ImpresosVentanaTest, SinDatosAvisaYCierra) {
@@ -51,6 +62,20 @@
     EXPECT_EQ(dialogs.texts(QStringLiteral("information")),
               QStringList{QStringLiteral("No hay datos para el reporte.")});
     EXPECT_TRUE(v.isNull());
+    // F4 on the same empty report, in a new window, also says so and closes without asking for a
+    // file.
+    dialogs.clear();
+    auto w = abra<Tfrepocxpaga>();
+    w->proveedor_desde()->setText(QStringLiteral("no-existe"));
+    w->grilla()->setSaveFileChooser([](QWidget*, const QString&, const QStringList&, QString*) {
+        ADD_FAILURE() << "F4 asked for a file with an empty report";
+        return QString();
+    });
+    tecla(w->proveedor_desde(), Qt::Key_F4);
+    libere();
+    EXPECT_EQ(dialogs.texts(QStringLiteral("information")),
+              QStringList{QStringLiteral("No hay datos para el reporte.")});
+    EXPECT_TRUE(w.isNull());
 }
 
 TEST_F(ImpresosVentanaTest, F4ExportaLasFilasDelReporteYCierra) {
